The HEVC decoder ignores the late state that the player sets when its queue runs long. Once it has a key frame, it decodes every access unit in full, including pictures that the stream itself marks as not used for reference, so a backlog takes longer to clear than it needs to.

While the decoder is late, it should pass over access units that hold just such pictures and report no picture for them. Frames handed over as key frames, and access units carrying parameter sets or reference pictures, must still be decoded. Decoding while not late must stay as it is.

CVDEC gives the player SetLate, which stores m_bLate, and its comment says that decoders may cut corners while the flag is set. DecodeOneFrame in this decoder never takes up that offer. After PassesKeyWait accepts the frame, the function goes straight on to build the input record for the core, whether the player is late or not. A long queue is therefore worked off at the full cost of each access unit.

HEVC offers a cheap and well-defined corner to cut. Each NAL unit starts with a two-byte header whose first byte holds the unit type in bits 1 to 6. Among the slice types from 0 to 14, the even ones are sub-layer non-reference pictures: no other picture of the same temporal sub-layer predicts from them. Leaving one out costs that one picture, whereas leaving out a reference picture would damage the pictures that follow until the next key frame.

The decision can be made from the compressed bytes alone, before the core is involved. I place the check directly after PassesKeyWait and before the input record is built, and it returns 0 when the unit is skipped. That fits the contract of CVDEC, where 0 means that no picture came out and the owner simply feeds the next frame. The current picture stays as it was, because a skipped call does not touch it.

I considered dropping whole frames by nType instead. That cannot work, because the type only separates key frames from other video. A frame of type 0x63643100 may be a reference picture or a disposable one, and only the NAL header tells them apart. Changing the core's parameters is no better: IHW265D_INIT_PARAM has no skip setting, and it is given at creation, while lateness comes and goes during playback.

Another option is to call the core without a stream for a skipped unit, since its header allows a null pStream, in the hope of fetching a picture it has held back for display order. I leave that out. The header does not say whether such a call also ends the stream inside the core, and a mistake there would cost far more than one picture arriving a call later.

An access unit rarely consists of slices alone, so looking at the first NAL unit is not enough. A delimiter or an SEI message often comes first, and parameter sets may be there too. The scan therefore walks all the start codes. Non-reference slices make the unit a candidate. The access unit delimiter, filler data and the two SEI types, which are 35, 38, 39 and 40, do not count against it. Any other type keeps the unit, so a VPS, SPS or PPS is never lost, and neither is an end-of-sequence marker.

Take the bytes 00 00 00 01 00 01 D0 with type 0x63643100, after a key frame has been seen and with m_bLate set. At present they go to the core like any other unit. With the check, the start code is found at offset 1, the header byte at offset 4 is 0x00, and the type is 0. The scan finds no further start code, so DecodeOneFrame returns 0 without building the record. If m_bLate is clear, the scan does not run and the unit is decoded as before.

Now change the header byte to 0x02. The type becomes 1, a reference slice, and the scan stops there and answers false, so the unit is decoded although the player is late. The same happens when a PPS, whose header byte 0x44 gives type 34, precedes a type 0 slice. Because the scan ends at the first unit that must be kept, ordinary reference pictures cost very little. A unit that is about to be skipped is read to the end, but that is far cheaper than decoding it.

A frame handed over as a key frame is never tested, even if its bytes look disposable. PassesKeyWait lets such a frame end the wait, so dropping it afterwards would let later frames through without the picture they start from. IsKeyFrame compares the type by class, so both 0x63643000 and 0x63643030 are covered.

Data without any start code is not skippable, because the scan then finds no slice. Such a frame goes to the core, which judges it as it does today. A start code at the very end has no header after it and is ignored. The scan expects start-code framing, which is probably the only form the core accepts, as its parameter record has no field for a separate configuration record.

There is one limit I accept knowingly. The marking speaks only for a picture's own temporal sub-layer, so a stream with several sub-layers may have a higher one that predicts from a skipped picture. Ruling that out would mean remembering the sub-layer count from the SPS across calls. Encoders probably give this marking mostly to pictures that no other picture uses, and the skip happens only while the player is behind. I state the limit in the comment above the helper, so that it is a documented trade and not a surprise.

Streams that mark all their pictures as references gain nothing from this, and they lose nothing either. A test should feed a key frame and then a type 0 unit with SetLate(true), and expect 0, no decode callback and an unchanged GetPicture. It should also check that a type 1 unit and a type 0 unit with a PPS in front still reach the core while late, and that the type 0 unit is decoded again after SetLate(false).

@@ -1,13 +1,16 @@
 /*
  * Drives the IHW265D core for HEVC: InitDecoder creates it once with the allocation and log
- * callbacks below, and DecodeOneFrame feeds one access unit. A picture is copied out only when the
+ * callbacks below, and DecodeOneFrame feeds one access unit. While the player is late, access units
+ * that hold only non-reference pictures are skipped instead. A picture is copied out only when the
  * core reports one for display, and that copy is made under the shared picture lock. The copy is
  * then handed to CVDEC's delivery. FreeCodec deletes the core, and the destructor reaches it
  * through UnInit.
  */
 #include "video/CVDECHi265.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/CAutoLock.h"
 #include "common/LogAccess.h"
@@ -15,6 +18,17 @@
 namespace zp {
 
 namespace {
+
+// What comes before each NAL unit; a four-byte start code ends in these three bytes as well.
+constexpr uint8_t kStartCode[] = {0x00, 0x00, 0x01};
+
+// NAL unit types of H.265. Slices of sub-layer non-reference pictures have the even types from 0
+// up to kNalLastNonRefSlice.
+constexpr uint32_t kNalLastNonRefSlice = 14;
+constexpr uint32_t kNalAccessUnitDelimiter = 35;
+constexpr uint32_t kNalFillerData = 38;
+constexpr uint32_t kNalPrefixSei = 39;
+constexpr uint32_t kNalSuffixSei = 40;
 
 void* CoreMalloc(uint32_t /*channel*/, uint32_t size) { return std::malloc(size); }
 
@@ -27,6 +41,47 @@
   } else {
     LogDetail("%s %s", "CVDECHi265::CoreLog", text);
   }
+}
+
+// The first byte after the next start code in [pos, end); end when no NAL unit follows.
+const uint8_t* NextNalUnit(const uint8_t* pos, const uint8_t* end) {
+  const uint8_t* const found =
+      std::search(pos, end, std::begin(kStartCode), std::end(kStartCode));
+  return found == end ? end : found + std::size(kStartCode);
+}
+
+bool IsNonRefSlice(uint32_t nNalType) {
+  return nNalType <= kNalLastNonRefSlice && nNalType % 2 == 0;
+}
+
+// Units that only accompany a picture: they can go when the picture goes.
+bool IsPictureExtra(uint32_t nNalType) {
+  switch (nNalType) {
+    case kNalAccessUnitDelimiter:
+    case kNalFillerData:
+    case kNalPrefixSei:
+    case kNalSuffixSei:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the access unit holds non-reference slices and nothing that must reach the core, such
+// as a reference slice or a parameter set. The marking covers a picture's own temporal sub-layer
+// only: a higher sub-layer may still predict from it, which is accepted while the player is late.
+bool IsSkippableAccessUnit(const uint8_t* pData, uint32_t nLength) {
+  const uint8_t* const end = pData + nLength;
+  bool bHasSlice = false;
+  for (const uint8_t* nal = NextNalUnit(pData, end); nal != end; nal = NextNalUnit(nal, end)) {
+    const uint32_t nNalType = (*nal >> 1) & 0x3Fu;
+    if (IsNonRefSlice(nNalType)) {
+      bHasSlice = true;
+    } else if (!IsPictureExtra(nNalType)) {
+      return false;
+    }
+  }
+  return bHasSlice;
 }
 
 }  // namespace
@@ -68,6 +123,11 @@
   if (!PassesKeyWait(nType)) {
     return 0;
   }
+  // The player's queue runs long: pass over pictures that are not used for reference. A key frame
+  // is always fed, since it may just have ended the wait above.
+  if (m_bLate && !IsKeyFrame(nType) && IsSkippableAccessUnit(pData, nLength)) {
+    return 0;
+  }
   // The core takes stamps in milliseconds: 1234567 becomes 1234, and CVideoDecodeData's Describe
   // multiplies it back to 1234000, so the part below 1000 is lost.
   const IHW265D_INARGS in{pData, nLength, u64Stamp / 1000};
